The conversion report records trouble only at the point where it happens. In a work with many pages, a failed object or an incompletely read page is buried among the success lines. Every page also closes with "(成功)", whatever went wrong on it. Embedded materials that could not be stored are not even in the error count.

After the page lines, the report should sum up which pages had problems and name the objects concerned, keeping long lists short. A conversion stopped by the user should get this as well, ahead of the stop line. Reports of works without such problems must stay as they are.

ConvertPages writes one report line for each thing it does. A page that loads incompletely raises m_nErrorCount and gets a kPageIncomplete line, and an object whose SaveXML fails raises m_nErrorCount and gets a kObjectFailed line. A failed SaveEmbeddedMaterial gets only a kMaterialFailed line, and the comment above that call says outright that it is not added to the error count.

Each of these lines is correct where it stands, but they are hard to find afterwards. The success line for an object differs from the failure line only in "(成功)" against "(不成功)", and both begin with the same words. Someone checking a converted work has to read the report from top to bottom to learn which pages need attention.

The line that closes a page does not help either. kPageDone has "完成(成功)" fixed in its text and is reported for every page that reaches the end of the loop, including one on which objects have failed. The count in m_nErrorCount gives a number without saying where to look, and it leaves the materials out.

What I want is a block after the last page that gives the totals and then, for each page with a problem, its name and the objects concerned. Three kinds of problem matter, because the loop already distinguishes them: the page was not read completely, an object was not converted, or an object's embedded material was not stored. An object can fail in both of the last two ways, and it then belongs in both lists.

I considered correcting the existing lines instead, for example by letting kPageDone say "不成功" or by adding material failures to m_nErrorCount. Both would change what existing reports and existing callers see, and neither would gather the names in one place. So the existing lines and the count stay as they are, and the summary comes on top of them.

The data is needed only while the pages are walked, so it can live in a local object of ConvertPages. I put a small class, CPageSummary, in the unnamed namespace of this file, and the declaration of CConverter needs no new member. A local object also starts empty on every call, so nothing from an earlier job can leak into the next report.

CPageSummary counts every page through BeginPage but creates an entry only when the first problem on that page arrives. A flag records whether the current page already has its entry. Comparing the page's name with the last entry would be shorter, but two consecutive pages with the same name would then be merged. With the flag, they stay separate.

A page on which everything fails could hold hundreds of objects, and listing them all would bring back the long report that I want to avoid. Each list therefore shows at most ten names and ends in "等" when there are more. The full count stands at the start of the line, so nothing is hidden, and the individual lines further up still carry every name.

Take a work with three pages. P1 is clean; on P2 the load is incomplete, SaveXML fails for object A, and the material of object B cannot be stored. Under the present code the page loop raises m_nErrorCount by 2, for the load and for A, while B leaves only its own line. P2 still closes with "转换页面\"P2\"完成(成功)", exactly as P1 does.

With the summary, the same work gets a header saying that 3 pages were processed, 1 has problems, 1 was not read completely, 1 object was not converted and 1 object lost its material. Below it comes P2 with a line for the incomplete read, a line naming "A" and a line naming "B". As a second example, twelve failed objects on one page give "12个：", ten quoted names and "等".

Stopping needs care, because ConvertPages returns early in two places: before a page is loaded and between two objects. In both I write the summary before WriteResult(kConvertStopped), so the stop line remains the last thing this function reports. In the second place the page being worked on has already been passed to BeginPage, so it is counted and its problems so far are included. That is why the header says pages processed and not pages completed.

If nothing went wrong, no summary is written at all. That keeps the report of a clean work byte for byte the same, and m_strReport also still holds the last page's closing line when the function returns. Any test that compares a clean report should therefore be unaffected; one that compares a report with failures in it would have to expect the added block.

Page and object names come from the old file and can contain a percent sign. They are passed only as arguments to "%s" or appended to a CString, and the finished text goes through Report("%s", ...), so a name is never used as a format. The totals are cast to int because the formats use "%d" while the vectors count in size_t.

A test should pin down four things: a clean work has no "[汇总]" line, a work with one failure of each kind names the right page and objects with the right totals, eleven failures on one page show ten names followed by "等" while exactly ten show no "等", and a job stopped after a failure has the summary ahead of the stop line. It should also check that m_nErrorCount still ignores a failed material. The messages sent to the dialog do not change, since the summary goes only to the report.

@@ -5,7 +5,8 @@
  * and drops embedded materials into the new library, which the library branch can then take over
  * still open. Library conversion walks kind folders recursively and ends in CopyMaterial for
  * single items. Cancelling is polled from an event between steps, and Run's exits go through
- * Finish, which closes the report before posting the result.
+ * Finish, which closes the report before posting the result. The page loop also gathers what goes
+ * wrong on each page and sums it up in the report after the page lines.
  */
 #include "converter/Converter.h"
 
@@ -49,6 +50,13 @@
 const char kObjectDone[] = "  转换对象\"%s\"(成功)\r\n";
 const char kObjectFailed[] = "  转换对象\"%s\"(不成功)\r\n";
 const char kPageDone[] = "转换页面\"%s\"完成(成功)\r\n\r\n";
+const char kSummaryHeader[] =
+    "[汇总]共处理页面%d个,有问题的页面%d个,其中未读完整的页面%d个,"
+    "转换不成功的对象%d个,内部素材保存不成功的对象%d个\r\n";
+const char kSummaryPage[] = "  页面\"%s\"\r\n";
+const char kSummaryIncomplete[] = "    页面未读完整\r\n";
+const char kSummaryObjects[] = "    转换不成功的对象%d个：%s\r\n";
+const char kSummaryMaterials[] = "    内部素材保存不成功的对象%d个：%s\r\n";
 const char kSaveFailed[] = "[错误] 转换不成功：保存新作品文件出错\r\n";
 const char kCreateFailed[] = "[错误] 转换不成功：创建XML文档出错\r\n";
 const char kPathObjectName[] = "路径动画%d";
@@ -90,6 +98,92 @@
     int n = static_cast<int>(std::strlen(tail));
     return s.GetLength() >= n && s.Right(n) == tail;
 }
+
+// The most names one summary line shows; the count in front of them is always the full one.
+const size_t kSummaryNameLimit = 10;
+
+// What went wrong on one page.
+struct tagPageProblems {
+    CString PageName;
+    bool Incomplete = false;
+    std::vector<CString> Objects;    // not converted
+    std::vector<CString> Materials;  // converted, or tried, without their embedded material
+};
+
+// Gathers the problems of the pages while ConvertPages walks them, for one block of text at the
+// end. All pages are counted, but only those with a problem are kept.
+class CPageSummary {
+public:
+    void BeginPage(const CString& name)
+    {
+        ++m_nPages;
+        m_strPageName = name;
+        m_bListed = false;
+    }
+    void AddIncomplete() { Current().Incomplete = true; }
+    void AddObject(const CString& name) { Current().Objects.push_back(name); }
+    void AddMaterial(const CString& name) { Current().Materials.push_back(name); }
+    bool HasProblems() const { return !m_problems.empty(); }
+
+    // The totals, then each page with a problem, then an empty line.
+    CString Text() const
+    {
+        int incomplete = 0;
+        size_t objects = 0, materials = 0;
+        CString pages;
+        for (const tagPageProblems& problems : m_problems) {
+            CString line;
+            line.Format(kSummaryPage, problems.PageName.GetString());
+            pages += line;
+            if (problems.Incomplete) {
+                ++incomplete;
+                pages += kSummaryIncomplete;
+            }
+            pages += NamesLine(kSummaryObjects, problems.Objects);
+            pages += NamesLine(kSummaryMaterials, problems.Materials);
+            objects += problems.Objects.size();
+            materials += problems.Materials.size();
+        }
+        CString text;
+        text.Format(kSummaryHeader, m_nPages, static_cast<int>(m_problems.size()), incomplete,
+                    static_cast<int>(objects), static_cast<int>(materials));
+        return text + pages + "\r\n";
+    }
+
+private:
+    // The entry of the page begun last, made at its first problem. The flag and not the name
+    // tells whether it is there, since two pages may share a name.
+    tagPageProblems& Current()
+    {
+        if (!m_bListed) {
+            m_problems.emplace_back();
+            m_problems.back().PageName = m_strPageName;
+            m_bListed = true;
+        }
+        return m_problems.back();
+    }
+
+    // Empty when there are no names. Twelve names give the count 12, the first ten and "等".
+    static CString NamesLine(const char* fmt, const std::vector<CString>& names)
+    {
+        CString line;
+        if (names.empty()) return line;
+        CString list;
+        const size_t shown = std::min(names.size(), kSummaryNameLimit);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) list += "、";
+            list += "\"" + names[i] + "\"";
+        }
+        if (names.size() > shown) list += "等";
+        line.Format(fmt, static_cast<int>(names.size()), list.GetString());
+        return line;
+    }
+
+    std::vector<tagPageProblems> m_problems;
+    CString m_strPageName;
+    int m_nPages = 0;
+    bool m_bListed = false;
+};
 }  // namespace
 
 // The block is static, so a pointer to it handed to the worker thread stays valid for the whole
@@ -455,9 +549,16 @@
     CZVDSceneDocument page;
     page.m_pOwner = m_pWorkDocument;
     IXMLDOMDocumentPtr owner = m_pWorkDocument->m_pRoot->GetownerDocument();
+    CPageSummary summary;
+    // Without a problem nothing is written, and the report ends as the last page left it. On a
+    // stop this comes first, so that the stop line stays the last one.
+    const auto reportSummary = [&] {
+        if (summary.HasProblems()) Report("%s", summary.Text().GetString());
+    };
     while (pos) {
         CString pageName = tree.GetNext(pos).SceneName;
         if (StopRequested()) {
+            reportSummary();
             WriteResult(kConvertStopped);
             return 1;
         }
@@ -473,8 +574,10 @@
         // is not reached with zero.
         int count = static_cast<int>(page.m_objects.size());
         Report(kPageHeader, pageName.GetString(), count);
+        summary.BeginPage(pageName);
         if (!loaded) {
             ++m_nErrorCount;
+            summary.AddIncomplete();
             Report(kPageIncomplete, pageName.GetString());
         }
         const CString pagePath = workName + ">>" + pageName;
@@ -488,6 +591,7 @@
         for (size_t i = 0; i < page.m_objects.size(); ++i) {
             if (StopRequested()) {
                 page.ReleasePage();
+                reportSummary();
                 WriteResult(kConvertStopped);
                 return 1;
             }
@@ -500,13 +604,17 @@
             // object.
             if (obj->PathLink) SplitPathAnimation(page, *obj, pathNo);
             obj = page.m_objects[i];
-            // A material that cannot be stored is reported but not added to the error count, and
-            // the object itself is still written.
-            if (!obj->SaveEmbeddedMaterial(m_pNewLibrary)) Report(kMaterialFailed, obj->Name.GetString());
+            // A material that cannot be stored is reported and summed up but not added to the
+            // error count, and the object itself is still written.
+            if (!obj->SaveEmbeddedMaterial(m_pNewLibrary)) {
+                summary.AddMaterial(obj->Name);
+                Report(kMaterialFailed, obj->Name.GetString());
+            }
             if (obj->SaveXML(element)) {
                 Report(kObjectDone, obj->Name.GetString());
             } else {
                 ++m_nErrorCount;
+                summary.AddObject(obj->Name);
                 Report(kObjectFailed, obj->Name.GetString());
             }
             objAcc += 90.0f / n / static_cast<float>(count);
@@ -523,6 +631,7 @@
         PostProgress(m_strReport);
         page.ReleasePage();
     }
+    reportSummary();
     return 1;
 }
 
